Hiding the main window is treated as something that always works and can always be undone. After an update restart with a hidden start, the window is hidden even if the tray icon then fails to build, so the user has no icon to bring it back. When the tray exists but the window cannot be hidden, a close or a quit without an exit code is silently cancelled and seems ignored. Start hidden only when the tray is there. When hiding fails, treat the close or quit as it would be without a tray, still refusing while blocking is protected.

The window "main" is hidden in three situations: a close request while the tray is armed, an exit request without a code while the tray is armed, and a start after an update that restarted the program with its window hidden. All three discard the result of `hide()`, and the start-up case also acts before anyone knows whether there is a tray. Hiding is only a good answer if the window really goes away and the user has a way to get it back.

The start-up case is the most serious. `setup` calls `hide_main` straight after `update::reconcile` and logs "started hidden after an update restart". The tray is built only near the end of `setup`, and a failure there produces nothing more than a warning that the window will close normally. With `start_hidden` true and `build_tray` returning an error, the present code leaves a running program with a hidden window and no tray icon. That warning is misleading too, because there is no visible window to close. A notification click or a second start may still bring the window forward, but nobody should have to guess that.

The fix there is to decide after the tray has been built. If `start_hidden` is true and the tray was built, the window is hidden as before. If the tray failed, the window is left alone and a warning says why the start is not hidden. For the same input, `start_hidden` true and a tray error, the new code never calls `hide_main`, so the window appears normally.

I considered keeping the early hide and showing the window again when the tray fails. That means undoing a step that did not need to happen, and `show_main` would also take focus and activate the application. Moving the decision is simpler. It should not cause a flash, because the shell runs the setup step first and only afterwards shows the windows that were not hidden meanwhile. An error from opening the store still ends start-up before the tray is reached.

The close case goes wrong differently. In `on_window_event`, the `hide` branch discards the status of `request.window.hide()` and then calls `prevent_close()` regardless. Take `TRAY_READY` true, no guard, no room lock and a `hide()` that returns an error: the request ends with `prevented` true and the window still on screen. The user's click has no effect, and nothing is logged to explain it.

A window that will not hide puts us in the same position as having no tray, and `decide_close` already has an answer for that. So after a failed hide I ask it again with `tray_ready` false. In the example above the decision becomes `close`, and `prevented` stays false. If the close guard is set, the decision becomes `refuse`: the close is prevented and the refusal dialog appears. The fallback therefore does not open a way around the quit guard. `room_lock` is still consulted only when its answer matters, because a successful hide never reaches the second call and a set guard short-circuits it.

The exit case needs no second decision. `decide_exit` returns `hide` only when there is no code, the guard is clear and no room holds a lock, so nothing is protected at that point. Today the exit is prevented before `hide_main` is even tried. I make `hide_main` return whether it hid the window and prevent the exit only when it did. Otherwise the exit proceeds, just as `decide_exit` would answer with `tray_ready` false.

A missing "main" window has to count as not hidden. Once the close fallback lets the window go, the shell probably follows with an exit request without a code while `TRAY_READY` is still true. If a missing window counted as hidden, that request would be cancelled and the program would stay in the tray with no window to open. With `hide_main` returning false, it ends instead. Whether the toolkit sends that request in exactly this order still has to be checked, but the result is sensible for any exit request that arrives without a window.

Minimising the window when hiding fails was another option, but it adds a state that neither the decisions nor the refusal rules describe, and it can fail as well. Reusing the existing answers for a missing tray keeps the behaviour to outcomes the program already has. The decision functions keep their results, so only the comment in `decide_close` changes, to say that its promise holds as long as the window can be hidden. A small helper, `hide_window`, logs the reason for a failure, and both the close handler and `hide_main` use it.

Tests should make a fake window's `hide()` fail with the tray armed. A close without a guard should then leave `prevented` false, and with the guard set it should be prevented and show one dialog. An exit request without a code should not be prevented when hiding fails or no "main" window exists, and should still be prevented when hiding works. For `setup`, the case to pin down is a hidden start with a failing tray, where the window must not end up hidden.

@@ -36,8 +36,23 @@
   return [&app] { return friend_focus::hard_lock_active(app); };
 }
 
-void hide_main(const shell::AppHandle& app) {
-  if (auto window = app.get_window("main")) (void)window->hide();
+// Hides `window`; false when it could not be hidden (logged). The caller must then not go on as if
+// the program had moved to the tray.
+bool hide_window(shell::Window& window) {
+  const shell::Status hidden = window.hide();
+  if (!hidden) klog::warn(kTarget, "could not hide the window ({})", hidden.error());
+  return hidden.has_value();
+}
+
+// The same for the window "main". False also without such a window: the tray would have nothing to
+// bring back.
+bool hide_main(const shell::AppHandle& app) {
+  auto window = app.get_window("main");
+  if (!window) {
+    klog::warn(kTarget, "no 'main' window to hide");
+    return false;
+  }
+  return hide_window(*window);
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 }
 
 CloseDecision decide_close(bool tray_ready, bool guard, const std::function<bool()>& room_lock) {
-  // With the tray armed a close never shows the dialog: the program keeps running in the tray.
+  // With the tray armed a close does not show the dialog: the program keeps running in the tray.
+  // (When the window then cannot be hidden, the handler asks again as if there were no tray.)
   if (tray_ready) return CloseDecision::hide;
   if (guard || room_lock()) return CloseDecision::refuse;
   return CloseDecision::close;
@@ -64,9 +80,15 @@
 // ---- handlers ----------------------------------------------------------------------------------
 
 void on_window_event(const shell::AppHandle& app, shell::CloseRequest& request) {
-  switch (decide_close(TRAY_READY.load(std::memory_order_relaxed), guard_set(app), room_lock_of(app))) {
+  const bool guard = guard_set(app);
+  const auto room_lock = room_lock_of(app);
+  CloseDecision decision = decide_close(TRAY_READY.load(std::memory_order_relaxed), guard, room_lock);
+  if (decision == CloseDecision::hide && !hide_window(request.window)) {
+    // Still on screen: cancelling the close would look as if the click had been ignored.
+    decision = decide_close(false, guard, room_lock);
+  }
+  switch (decision) {
     case CloseDecision::hide:
-      (void)request.window.hide();
       request.prevent_close();
       break;
     case CloseDecision::refuse:
@@ -92,8 +114,8 @@
           refuse_quit(app);
           break;
         case ExitDecision::hide:
-          event.prevent_exit();
-          hide_main(app);
+          // Nothing is protected here: an exit that cannot be turned into hiding goes ahead.
+          if (hide_main(app)) event.prevent_exit();
           break;
         case ExitDecision::proceed:
           break;
@@ -200,11 +222,8 @@
   // page's loading.
   device::look_ahead();
 
+  // A hidden start is settled below, once it is known whether there is a tray.
   const update::Reconciled reconciled = update::reconcile(app);
-  if (reconciled.start_hidden) {
-    hide_main(app);
-    klog::info(kTarget, "started hidden after an update restart");
-  }
 
   auto store = db::open_store(app.app_data_dir());
   if (!store) return std::unexpected(store.error());
@@ -225,10 +244,21 @@
   invite_poll::spawn_poll_loop(app);
   friend_focus::spawn_poll_loop(app);
 
-  if (auto tray = build_tray(app); tray) {
+  const shell::Status tray = build_tray(app);
+  if (tray) {
     klog::info(kTarget, "system tray ready — close-to-tray armed");
   } else {
     klog::warn(kTarget, "system tray not built ({}) — window will close normally", tray.error());
+  }
+
+  // Only the tray icon offers a hidden window back, so without it the window is shown. The shell
+  // shows its windows after this step: hiding this late does not make the window flash.
+  if (reconciled.start_hidden) {
+    if (!tray) {
+      klog::warn(kTarget, "not starting hidden after an update restart: no tray to open the window from");
+    } else if (hide_main(app)) {
+      klog::info(kTarget, "started hidden after an update restart");
+    }
   }
 
   auto update_state = app.try_state<update::UpdateState>();
